When something goes wrong on a worker thread, the concurrency test with clients, observers and control calls at once says too little. A failed route or bus check only raises a counter, so the thread, round, call and status are lost. If the observer fails or an event goes missing, the test spins forever instead of failing. A missing manager or bus is dereferenced, and an observer that cannot be created passes unnoticed. Please make these cases end in a readable test failure, with status names where known, without flooding the output or weakening any existing check.

Worker threads report trouble in this test by incrementing the atomic `failures`. The route chain ends in `if (s != 0 || handle == 0) ++failures;` and the bus calls end in a similar line. With 8 route threads and 200 rounds each, a count of 1 could come from any of 1600 rounds. Neither the status nor the call that produced it is kept anywhere. For a test that hunts timing problems this is costly, because the next run may well pass.

The status itself needs care. All six route calls take the same `s`, which is the manager's convention of one status for a sequence of calls. Printing `s` after `deleteRoute` would show a number but not its origin. I therefore look at `s` after each call and remember the first step that leaves it nonzero, together with the status at that moment. The pass condition at the end of the chain stays `s != 0 || handle == 0`, so the note only feeds the message and never decides the result.

Take line 3, round 17, route 42, where `reserve` answers -54100. Today the best outcome is that `failures` goes up by at least 1. With the change the report reads "line 3, round 17: route 42, first bad step: reserve with status -54100 (QZKELU_STATUS_CONFLICT)". If the handle and the status are both still 0 at the end of the chain, the report says route 0 and first bad step: none, which describes that odd case correctly.

There is a worse problem just after the chain. The same `s` goes on into `iKelManager::getInstance` and `attachToInterconnectBus`. With a status that is already negative, the attach probably returns null, and `bus->getName` then dereferences it. In the example above, the conflict could therefore crash the process before anything is reported. The bus calls are a sequence of their own, so they get their own status, `busStatus`, starting at 0. A route failure then stays a route failure and is not counted a second time as a bus failure.

Null results also need handling in their own right. Both `getInstance` functions are documented to be able to fail, and `iKelManager` and the attach promise null with a negative status in that case. Without a manager the thread has nothing left to do, so it reports and returns. Without a bus only the rest of the round is lost, so it reports and continues with the next round. An early return also means fewer `createRoute` calls, so any check on that total may fail as well, but the message about the missing manager explains why.

For the wording of statuses I use `qzkelu_sim_statusName`, which already maps eight of the simulator's ten codes to their macro names. It returns null for values it does not know, such as an injected -77, so the small `statusText` helper falls back to the bare number. That avoids a second table of names in the test that could drift from the header.

I considered stopping each thread at its first failure, but that would change how much load the test creates once something goes wrong. I also considered collecting all messages in a list behind a mutex and printing them at the end. Reporting directly with `ADD_FAILURE` is simpler, and the threads already use gtest expectations. The listener has `EXPECT_STREQ`, for instance.

Volume is the drawback of direct reports. One broken call can fail in all 1600 rounds, and that many messages would bury the useful one. `countFailure` increments the counter every time but reports only while the new value is at most 5. The increment is atomic, so exactly the first five failures are printed whichever threads they come from. Later messages may be consequences of the first, so the first is the one to read. The counter keeps its full value for the check that presumably compares it with 0 at the end.

The listener has a different fault. `ASSERT_TRUE` inside the lambda returns from the lambda only, not from the test. The main thread then sits in `while (received.load() < kPosts)` with nobody left to increment `received`. If the observer fails after 120 events, the loop compares 120 with 300 forever, and the recorded assertion is followed by a hang. A cancel that arrives too early has the same effect through the plain `return`.

I make the listener leave its loop with `break` in both cases and then clear a new atomic flag, `listening`. The failed wait is still an expectation failure, now with the number of events received so far and the status. The main thread also watches the flag, so in the example it stops waiting at once and reports that the listener ended before all events arrived. In a normal run the flag is cleared only after the final cancel, when the wait is already over.

The flag does not help when an event is simply lost, since the listener then stays blocked in `waitForEvent`. That is just the kind of defect a concurrency test should catch, yet today it shows up only as a hang. A deadline of 60 seconds bounds the wait. It starts after the posting and route threads are joined, so all 300 posts have been made by then and only delivery remains. I use `steady_clock` so that a change of the system time cannot shorten or stretch it.

After the loop a check that `received` has reached `kPosts` fails with one of two texts, depending on whether the listener is still running. It reads the counter again, so an event that arrives at the very last moment still counts. Whatever the outcome, the code goes on to `cancelWait`, the join and the destroy, because skipping them would leave a joinable thread behind. The comment there claims that the cancel is sent once all posts are counted, which is no longer always true, so it has to change too.

Two smaller gaps belong to the same purpose. The thread that creates and destroys observers ignores the result of `create`, and `destroy` accepts null, so 50 failed creations would pass silently. An expectation that the pointer is not null, with the status in its message, closes that. The first observer is already asserted to be non-null, and it gains the status text as well.

The checks on a healthy system stay as strict as before, and the new ones hold there, because the test already depends on working managers, a bus it can attach to and delivery of all events. The paths that fail cannot be exercised by this test itself, since it must pass. They could be tried by hand with `qzkelu_sim_injectFault` on `reserve`, or with `qzkelu_sim_failObservers` while the listener waits, to confirm that the messages read well and that the test ends.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +26,20 @@
   return request;
 }
 
+// A status as a number, followed by its macro name when qzkelu_sim_statusName knows it.
+std::string statusText(tPlainStatus status) {
+  const char* name = qzkelu_sim_statusName(status);
+  const std::string number = std::to_string(status);
+  return name != nullptr ? number + " (" + name + ")" : number;
+}
+
+// Counts a failure on a worker thread. Only the first few are also reported in words: one defect
+// can repeat in every round of every thread and would bury the message that matters.
+void countFailure(std::atomic<int>& failures, const std::string& what) {
+  constexpr int kReported = 5;
+  if (++failures <= kReported) ADD_FAILURE() << what;
+}
+
 TEST_F(ConcurrencyTest, ClientsObserversAndControlAtOnce) {
   constexpr int kRouteThreads = 8;  // one line of B1 each
   constexpr int kRounds = 200;
@@ -34,18 +49,23 @@
   // The observer has to exist before the first post: the test counts on receiving all kPosts
   // events, and only live observers get them.
   iKELObserver* observer = iKELObserver::create(status);
-  ASSERT_NE(observer, nullptr);
+  ASSERT_NE(observer, nullptr) << "status " << statusText(status);
   std::atomic<int> received{0};
+  // Turns false when the listener ends, so that nobody waits for events it will never count.
+  std::atomic<bool> listening{true};
   std::thread listener([&] {
     for (;;) {
       uint32_t kind = 0;
       tKelText bus;
       tPlainStatus s = 0;
-      ASSERT_TRUE(observer->waitForEvent(kind, bus, s));
-      if (kind == kKelEventCancelled) return;
+      const bool answered = observer->waitForEvent(kind, bus, s);
+      EXPECT_TRUE(answered) << "the wait failed after " << received.load() << " events, status "
+                            << statusText(s);
+      if (!answered || kind == kKelEventCancelled) break;
       EXPECT_STREQ(bus.c_str(), "DRUX1");
       ++received;
     }
+    listening = false;
   });
 
   std::atomic<int> failures{0};
@@ -55,30 +75,66 @@
     // is shared by reference and outlives them, as they are joined below.
     threads.emplace_back([&, t] {
       for (int round = 0; round < kRounds; ++round) {
+        const auto fail = [&](const std::string& what) {
+          countFailure(failures, "line " + std::to_string(t) + ", round " + std::to_string(round) +
+                                     ": " + what);
+        };
         tPlainStatus s = 0;
         iKelManager2* routes = iKelManager2::getInstance(s);
+        if (routes == nullptr) {
+          fail("no route manager, status " + statusText(s));
+          return;
+        }
+        // The calls of the chain share `s`, so the step that first set it is noted on the way.
+        std::string firstBad = "none";
+        const auto after = [&](const char* step) {
+          if (s != 0 && firstBad == "none") {
+            firstBad = std::string(step) + " with status " + statusText(s);
+          }
+        };
         const tInterconnectRouteRequest request = b1Route(static_cast<uint32_t>(t));
         // The handle starts at 0, so a create that hands out nothing shows up in the check after
         // the chain even if the status stayed 0.
         tKelRouteHandle handle = 0;
         routes->createRoute(request, handle, s);
+        after("createRoute");
         routes->reserve(handle, s);
+        after("reserve");
         routes->program(handle, s);
+        after("program");
         routes->unprogram(handle, s);
+        after("unprogram");
         routes->unreserve(handle, s);
+        after("unreserve");
         routes->deleteRoute(handle, s);
-        if (s != 0 || handle == 0) ++failures;
-
-        iKelManager* kel = iKelManager::getInstance(s);
+        after("deleteRoute");
+        if (s != 0 || handle == 0) {
+          fail("route " + std::to_string(handle) + ", first bad step: " + firstBad);
+        }
+
+        // The bus calls have their own status, so a failed route does not spoil the attach.
+        tPlainStatus busStatus = 0;
+        iKelManager* kel = iKelManager::getInstance(busStatus);
+        if (kel == nullptr) {
+          fail("no bus manager, status " + statusText(busStatus));
+          return;
+        }
         // Unlike the routes, this bus is shared by all route threads, so their attaches and
         // detaches overlap on one hold count. It must be back at 0 at the end.
-        iInterconnectBus* bus = kel->attachToInterconnectBus("PXIChassis1TriggerBus2", s);
+        iInterconnectBus* bus = kel->attachToInterconnectBus("PXIChassis1TriggerBus2", busStatus);
+        if (bus == nullptr) {
+          fail("the attach gave no bus, status " + statusText(busStatus));
+          continue;
+        }
         tKelText name;
-        bus->getName(name, s);
+        bus->getName(name, busStatus);
         tLineSet pool;
-        bus->getLinePool(pool, s);
-        kel->detachFromInterconnectBus(bus, s);
-        if (s != 0 || !pool.has(7)) ++failures;
+        bus->getLinePool(pool, busStatus);
+        kel->detachFromInterconnectBus(bus, busStatus);
+        if (busStatus != 0 || !pool.has(7)) {
+          fail("bus calls ended with status " + statusText(busStatus) + ", line 7 " +
+               (pool.has(7) ? "in" : "missing from") + " the pool");
+        }
       }
     });
   }
@@ -92,16 +148,25 @@
       EXPECT_FALSE(simSnapshot().empty());
       tPlainStatus s = 0;
       iKELObserver* other = iKELObserver::create(s);
+      EXPECT_NE(other, nullptr) << "observer " << i << ", status " << statusText(s);
       iKELObserver::destroy(other);
     }
   });
   for (std::thread& t : threads) t.join();
 
-  // Everything posted arrives before the cancel.
-  while (received.load() < kPosts) std::this_thread::yield();
-  // The cancel is what ends the listener's loop. It is sent once all posts are counted, and the
-  // listener is joined before the observer is destroyed because it uses the observer until it
-  // returns.
+  // Everything posted arrives before the cancel. A listener that ended early or a lost event must
+  // fail the test, not hang it, so the wait also ends with the listener or at the deadline.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (received.load() < kPosts && listening.load() &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::yield();
+  }
+  EXPECT_GE(received.load(), kPosts)
+      << (listening.load() ? "events are still missing after 60 seconds"
+                           : "the listener ended before all events arrived");
+  // The cancel is what ends the listener's loop, if it still runs. It is sent once all posts are
+  // counted or given up, and the listener is joined before the observer is destroyed because it
+  // uses the observer until it returns.
   observer->cancelWait();
   listener.join();
   iKELObserver::destroy(observer);
